The text forms of a local date and time are hard to maintain. The reader for the month-first form and the reader for the ISO form are near copies of each other, and the writer repeats the month-first form a third time as a printf string. Nothing ties what we write to what we can read back, although saved times depend on that round trip. I want each form described in one place, with reading and writing both following that description. Accepted texts, refused texts, parsed values and written output must stay exactly as they are today.

The month-first form is currently spelled out twice. `ParseMonthFirst` states it as a chain of `Number` and `Separator` calls, and `FormatInvariant` states it again as the string "%02u/%02u/%04d %02d:%02d:%02d". The two agree today, but only because someone kept them in step. If one of them changed its field order or a separator, the compiler would say nothing.

The agreement matters because the text is stored and read again. The time manager sets its next-day key from `FormatInvariant` and passes a stored text to `ParseInvariant`, and the session recorder writes the header clock that a replay later parses. A mismatch would therefore probably show up as a saved time that silently falls back to some default, which is hard to trace to its cause.

The second repetition is between `ParseMonthFirst` and `ParseIso`. Both declare the same six ints, both read hour, minute and second with colons between them, both finish with `AtEnd`, and both pass the six ints to `Compose`. The real differences are the order of the date fields, the separators and a few digit minimums. Those differences are facts about the forms, so they belong in data, while the walk over the fields needs to exist only once.

`Compose` has a weakness of its own: it takes six consecutive int parameters. Swapping `mo` and `d` in one call would compile, and for a date such as 01/02/2024 it would give a valid but wrong day. I prefer a small struct with named members, `Fields`, so that a number is tied to its meaning from the moment it is read. `FormatInvariant` can fill the same struct by name.

A form then becomes a table of six `Part` entries. Each entry holds a pointer to the `Fields` member, the minimum and maximum digit counts, and the characters of which one must follow. `kMonthFirst` carries the limits of the present chain: one or two digits for month, day and hour, exactly four for the year, exactly two for minute and second. `kIso` needs exactly four digits for the year and exactly two for the others, and it allows either a space or a `T` after the day.

The last entry needs care, because no separator follows the seconds and the text has to end there. I give that entry an empty `separators`, and `ParseLayout` takes this as the signal to require `AtEnd` instead of calling `Separator`. Trailing characters are still refused: "01/02/2024 03:04:05 " with a final space fails at the last part, just as it fails at `r.AtEnd()` in the present chain.

I considered only pulling the shared time-of-day reading out of the two parsers. That would be shorter, but hours need one digit at least in one form and two in the other, so the helper would take a parameter for that, and the writer would still hold its own copy of the form. I also considered pattern strings such as "MM/dd/yyyy". They would need a small interpreter from letters to fields, plus extra notation for optional digits and for the choice between a space and `T`. A typed table says the same with no interpreter.

For writing, `FormatLayout` walks the same table, pads each number with zeros to `maxDigits` and appends the first character of `separators`. For `kMonthFirst` the widths come out as 2, 2, 4, 2, 2 and 2, which are the widths in the present printf string. I keep `snprintf` with "%0*d" for each number, because `%04d` has a defined result for a negative year or one above 9999, and the same conversion with the width passed as an argument keeps that result. Month and day are printed as unsigned now and will be ints, which makes no difference for such small positive numbers.

Take "1/2/2024 3:04:05" as an example. The present chain reads month 1, day 2, year 2024, hour 3, minute 4 and second 5, and `Compose` builds 2 January 2024 at 03:04:05. `ParseLayout` with `kMonthFirst` puts the same six numbers into the named members and builds the same value. Formatting that value gives "01/02/2024 03:04:05" both now and afterwards, since each one-digit number is padded to two digits.

Now take "2024-01-02T03:04:05". The month-first attempt meets a run of four digits where at most two are allowed, so `Number` fails and `ParseInvariant` moves on to the ISO form. There the `T` is one of the two characters accepted after the day, and the result is the same moment as in the previous example. `ParseInvariant` keeps its order and its comment, because two leading digits against exactly four still separates the forms.

The validity test moves into `ParseLayout` with its comment, since there is only one caller left. It still runs after the whole text has been read, and it keeps the same limits of 23, 59 and 59 together with `date.ok()`. "02/29/2023 00:00:00" therefore still gives `std::nullopt`, while the same text with 2024 still parses. If a number or separator fails halfway, the partly filled `Fields` is a local that is simply dropped.

One hazard comes with using tables. The comment on the clock's source says that a caller may run during static initialisation, and a table built at run time could still be unset at that moment. Making both tables constexpr settles this, since member pointers, sizes and string views over literals are all constants. The note above `Number` about four digits not overflowing an int also has to change: the digit limits now come from the layouts, so that is where the next reader should look.

The public functions keep their signatures and results, so callers need no change. A test should pin one month-first text with one-digit month, day and hour, both ISO separators, a wrong digit count such as "123" for the month, a trailing character and an impossible date. It should also format a time and parse the text again, including one before 1970. I would check the written text literally as well, because a round trip alone would still pass if the table itself were altered, and stored times depend on the exact text.

@@ -2,11 +2,13 @@
  * Supplies local time and converts it to and from text. A reading comes from the installed source
  * when there is one, otherwise from the C library's local time. Text is consumed field by field,
  * and the numbers found are checked as a date and time before a value is built, so a parse gives a
- * real time or nothing. The source is the one state kept, shared by all callers.
+ * real time or nothing. A text form is laid out in one table of fields, which serves reading and
+ * writing alike. The source is the one state kept, shared by all callers.
  */
 #include "kernel/local_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +25,29 @@
   static LocalClock::Source source;
   return source;
 }
+
+// A local time as the numbers people write: the year in full, month and day counted from 1.
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// One number of a text form: its field, the digits it may have, and the characters of which one
+// must follow it. Nothing may follow the last number, so it has no separators.
+struct Part {
+  int Fields::*field;
+  size_t minDigits, maxDigits;
+  std::string_view separators;
+};
+using Layout = std::array<Part, 6>;
+
+// Writing pads each number to maxDigits and takes the first separator. The tables are constexpr,
+// so they too are ready during static initialisation.
+constexpr Layout kMonthFirst{{{&Fields::month, 1, 2, "/"}, {&Fields::day, 1, 2, "/"},
+                              {&Fields::year, 4, 4, " "}, {&Fields::hour, 1, 2, ":"},
+                              {&Fields::minute, 2, 2, ":"}, {&Fields::second, 2, 2, {}}}};
+constexpr Layout kIso{{{&Fields::year, 4, 4, "-"}, {&Fields::month, 2, 2, "-"},
+                       {&Fields::day, 2, 2, " T"}, {&Fields::hour, 2, 2, ":"},
+                       {&Fields::minute, 2, 2, ":"}, {&Fields::second, 2, 2, {}}}};
 
 LocalDateTime SystemNow() {
   const std::time_t now = std::time(nullptr);
@@ -41,7 +66,7 @@
  public:
   explicit FieldReader(std::string_view text) : _text(text) {}
   // Takes the whole run of digits and then checks its length, so "123" fails a two-digit field
-  // instead of leaving "3" behind. A failure consumes nothing. The callers ask for at most four
+  // instead of leaving "3" behind. A failure consumes nothing. The layouts ask for at most four
   // digits, which cannot overflow an int.
   bool Number(int& out, size_t minDigits, size_t maxDigits) {
     size_t digits = 0;
@@ -63,33 +88,30 @@
   std::string_view _text;
 };
 
-std::optional<LocalDateTime> Compose(int y, int mo, int d, int h, int mi, int s) {
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
+std::optional<LocalDateTime> ParseLayout(std::string_view text, const Layout& layout) {
+  FieldReader r(text);
+  Fields f;
+  for (const Part& part : layout) {
+    if (!r.Number(f.*part.field, part.minDigits, part.maxDigits)) return std::nullopt;
+    if (part.separators.empty() ? !r.AtEnd() : !r.Separator(part.separators)) return std::nullopt;
+  }
+  const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
+                            day{static_cast<unsigned>(f.day)}};
   // Only upper limits are tested because the fields are read from bare digits and cannot be
   // negative. ok() knows month lengths and leap years: 02/29/2023 is refused, 02/29/2024 passes.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return local_days{date} + hours{h} + minutes{mi} + seconds{s};
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  return local_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
-std::optional<LocalDateTime> ParseMonthFirst(std::string_view text) {
-  FieldReader r(text);
-  int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-  if (r.Number(mo, 1, 2) && r.Separator("/") && r.Number(d, 1, 2) && r.Separator("/") &&
-      r.Number(y, 4, 4) && r.Separator(" ") && r.Number(h, 1, 2) && r.Separator(":") &&
-      r.Number(mi, 2, 2) && r.Separator(":") && r.Number(s, 2, 2) && r.AtEnd())
-    return Compose(y, mo, d, h, mi, s);
-  return std::nullopt;
-}
-
-std::optional<LocalDateTime> ParseIso(std::string_view text) {
-  FieldReader r(text);
-  int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-  if (r.Number(y, 4, 4) && r.Separator("-") && r.Number(mo, 2, 2) && r.Separator("-") &&
-      r.Number(d, 2, 2) && r.Separator(" T") && r.Number(h, 2, 2) && r.Separator(":") &&
-      r.Number(mi, 2, 2) && r.Separator(":") && r.Number(s, 2, 2) && r.AtEnd())
-    return Compose(y, mo, d, h, mi, s);
-  return std::nullopt;
+std::string FormatLayout(const Fields& f, const Layout& layout) {
+  std::string text;
+  for (const Part& part : layout) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(part.maxDigits), f.*part.field);
+    text += number;
+    if (!part.separators.empty()) text += part.separators.front();
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,20 +129,20 @@
   const local_days dayStart = floor<days>(time);
   const year_month_day date{dayStart};
   const hh_mm_ss clock{time - dayStart};
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d",
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return text;
+  const Fields fields{.year = static_cast<int>(date.year()),
+                      .month = static_cast<int>(static_cast<unsigned>(date.month())),
+                      .day = static_cast<int>(static_cast<unsigned>(date.day())),
+                      .hour = static_cast<int>(clock.hours().count()),
+                      .minute = static_cast<int>(clock.minutes().count()),
+                      .second = static_cast<int>(clock.seconds().count())};
+  return FormatLayout(fields, kMonthFirst);
 }
 
 std::optional<LocalDateTime> LocalClock::ParseInvariant(std::string_view text) {
   // Each form is tried from the start of the text. They cannot be confused: the month-first form
   // allows two leading digits at most, the ISO form needs exactly four.
-  if (auto parsed = ParseMonthFirst(text)) return parsed;
-  return ParseIso(text);
+  if (auto parsed = ParseLayout(text, kMonthFirst)) return parsed;
+  return ParseLayout(text, kIso);
 }
 
 LocalDateTime LocalClock::EndOfDay(LocalDateTime time) {
